The RandomCharacters test only ever plays levels in which each character tagged "Enemy" belongs to one of the five groups. A level may also hold targetable characters that are in no group, and the four-second decision must leave those alone. Today a decision that deactivated them, or dropped them from the player's target list along with an absent group, would pass unnoticed. Let the test level optionally include such characters, and check over a range of seeds that they stay active and listed before and after the decision. The existing checks on the groups must keep their strictness.

RunLevel fills the world with students, tags each one "Enemy" and puts each one into a group. Targeter lists every object with that tag three seconds after the level starts, so in these runs the target list and the membership of the groups describe the same ten characters. That is why the check at 3.9 s can simply compare targetLst.size() with 10. It also means that no run contains a character whom the decision is supposed to leave alone.

The gap matters because RandomCharacters promises something only about its five groups. When a group is away, its members are deactivated and taken off the list, and nothing in that promise concerns anyone else. An implementation could instead rebuild the list from the groups that stay, or deactivate every "Enemy" outside those groups. Either mistake gives the right picture in a level where nobody stands outside the groups, so the present checks cannot tell it from correct behaviour.

Take a run in which groups 0 and 3 stay. Under the present lines, listed ends at 4, and a list rebuilt from the present groups also has 4 entries, so the run counts as consistent. With three extra characters in the level, listed starts at 3 and ends at 7. The rebuilt list still has 4 entries, so the size comparison fails, and the membership check for each extra character fails as well. A correct implementation leaves 7 entries and passes.

I give RunLevel a second parameter, bystanderCount, with a default of 0. The calls that pass only a seed keep compiling and build the same ten students, and both size comparisons reduce to what they are today: 10 before the decision and two per present group after it. The alternative is a separate test body with its own world, but that would repeat the timing, the wiring of the groups and the consistency rules. Two copies of those rules could drift apart, and the combination of groups and outsiders is exactly what needs checking.

The bystanders are created after the students and carry the same tag, because the tag is what puts a character on the target list. I keep them in a vector of Ref<GameObject>, the same handle type that the groups use, and I never hand them to RandomCharacters. They therefore differ from the students in the one respect that counts here. An untagged object would be a weaker case, since it would never be listed and could only reveal a wrong deactivation.

Before the decision, the bystanders must be active and the list must hold 10 + bystanderCount entries. With three bystanders that is 13. Checking this side of the four-second mark matters for the diagnosis: if the outsiders were never listed, a failure afterwards would wrongly point at the decision. After the decision, each bystander must still be active and must still be found in the list, whatever happened to the groups.

Starting listed at bystanderCount keeps the final comparison exact. Loosening it to "at least" would be easier, but it would give up the guard against duplicates and strangers that the comment above it describes. Together with the membership checks, the exact total still rules those out, because each expected character has to be found and the number of entries leaves no room for another. The comment's example of groups 0 and 3 needs a small correction, since its 4 entries now come on top of the bystanders.

Looking a character up in the list is now needed in two places, for the group members and for the bystanders. I move the search into a small helper, IsListed, which compares raw pointers from Ref::get as the inline loop does. The condition for a group member is unchanged: being listed must equal here. I fold the bystander results into the same consistent flag, because a caller that asserts on it then covers outsiders without having to know about a second field, and I extend the comment on that flag accordingly.

The new test plays 20 seeds with three bystanders and stops at the first inconsistent one, naming the seed in the message. It also counts absent groups across the runs and expects at least one. Without that, the test could pass on runs in which every group stays, and such runs take nobody off the list. With five groups and 20 seeds there are 100 even draws, so an absent group is practically certain, and the fixed seeds make the result repeatable.

I do not assert that a seed picks the same groups with and without bystanders. It is probably true, since the draw concerns the groups alone, but it depends on how random numbers are consumed and is not what this case is about. I also leave the frequency bounds to the existing test, because its 160 seeds suit that question better than 20 do. The comment at the top needs adjusting too, since it speaks of a single test that adds up outcomes.

@@ -1,8 +1,9 @@
 /*
  * Plays the first four seconds of a level once per seed and checks which groups of students stay.
  * RunLevel builds a world, looks at it just before and just after the decision, and folds its
- * checks into one Outcome. The test then demands consistency from each seed and adds up the
- * outcomes to judge how often a group appears.
+ * checks into one Outcome. Both tests demand consistency from each seed. The first adds up the
+ * outcomes to judge how often a group appears; the second adds bystanders, characters in no group,
+ * whom the decision must leave alone.
  */
 #include "appearance/RandomCharacters.h"
 
@@ -19,10 +20,19 @@
 /// Which of the five groups (two students each) are present 4 s into a level seeded with `seed`.
 struct Outcome {
     std::array<bool, 5> present{};
-    bool consistent = true; ///< every group all present or all away, and the target list agrees
+    /// Every group all present or all away, every bystander present, and the target list agrees.
+    bool consistent = true;
 };
 
-Outcome RunLevel(std::uint32_t seed) {
+bool IsListed(const Targeter& targeter, const GameObject* character) {
+    for (const auto& t : targeter.targetLst)
+        if (t.get() == character) return true;
+    return false;
+}
+
+/// Plays one level. Besides the ten students it holds `bystanderCount` characters that are tagged
+/// "Enemy" like them but belong to no group.
+Outcome RunLevel(std::uint32_t seed, std::size_t bystanderCount = 0) {
     test::TestWorld tw(seed);
     auto* targeter = tw.Create("Player").AddComponent<Targeter>();
     auto* random = tw.Create("RandomCharacters").AddComponent<RandomCharacters>();
@@ -36,15 +46,22 @@
             student.tag = "Enemy";
             groups[g]->emplace_back(&student);
         }
-    // 3.9 s and then 0.2 s more straddle the four-second mark. Before it all ten students must be
-    // active and listed as targets.
+    std::vector<Ref<GameObject>> bystanders;
+    for (std::size_t i = 0; i < bystanderCount; ++i) {
+        GameObject& bystander = tw.Create("Bystander_" + std::to_string(i));
+        bystander.tag = "Enemy";
+        bystanders.emplace_back(&bystander);
+    }
+    // 3.9 s and then 0.2 s more straddle the four-second mark. Before it all ten students and the
+    // bystanders must be active and listed as targets.
     tw.RunFor(3.9f);
     Outcome out;
     for (auto* group : groups)
         for (const auto& member : *group) out.consistent = out.consistent && member->activeSelf();
-    out.consistent = out.consistent && targeter->targetLst.size() == 10;
+    for (const auto& bystander : bystanders) out.consistent = out.consistent && bystander->activeSelf();
+    out.consistent = out.consistent && targeter->targetLst.size() == 10 + bystanderCount;
     tw.RunFor(0.2f);
-    std::size_t listed = 0;
+    std::size_t listed = bystanderCount;
     for (int g = 0; g < 5; ++g) {
         // The first member speaks for its group; the loop below fails the run if the second one
         // differs.
@@ -52,15 +69,16 @@
         out.present[g] = here;
         for (const auto& member : *groups[g]) {
             out.consistent = out.consistent && member->activeSelf() == here;
-            bool inList = false;
-            for (const auto& t : targeter->targetLst) inList = inList || t.get() == member.get();
-            out.consistent = out.consistent && inList == here;
+            out.consistent = out.consistent && IsListed(*targeter, member.get()) == here;
         }
         // Two entries are due per present group: with groups 0 and 3 here the list must hold
-        // exactly 4. Together with the membership check this rules out duplicates and strangers in
-        // the list.
+        // exactly 4 besides the bystanders. Together with the membership checks this rules out
+        // duplicates and strangers in the list.
         listed += here ? 2 : 0;
     }
+    // The decision concerns the groups alone, so the bystanders stay whatever it was.
+    for (const auto& bystander : bystanders)
+        out.consistent = out.consistent && bystander->activeSelf() && IsListed(*targeter, bystander.get());
     out.consistent = out.consistent && targeter->targetLst.size() == listed;
     return out;
 }
@@ -91,5 +109,18 @@
     EXPECT_EQ(RunLevel(7).present, RunLevel(7).present);
 }
 
+TEST(RandomCharactersTest, CharactersOutsideTheGroupsStayAndCanBeTargeted) {
+    constexpr std::size_t kBystanders = 3;
+    constexpr int kSeeds = 20;
+    int groupsAway = 0;
+    for (std::uint32_t seed = 1; seed <= kSeeds; ++seed) {
+        const Outcome o = RunLevel(seed, kBystanders);
+        ASSERT_TRUE(o.consistent) << "seed " << seed;
+        for (const bool here : o.present) groupsAway += !here;
+    }
+    // Only an absent group takes anybody off the list, so without one the runs would prove little.
+    EXPECT_GT(groupsAway, 0) << "some group stays away in these seeds";
+}
+
 } // namespace
 } // namespace hp
